The draws for a first-time player in Newcomer heap up on single frames instead of spreading as they should. In a move played blind, the strays of the timed presses are always an even number of frames. A reaction or stray that falls past its limit lands exactly on that limit. A person with a short or long look repeats the shortest or longest pause again and again. These draws should spread over the whole frames within their existing limits, so that the difficulty measure does not favour particular frames. The RUNNER measure must play exactly as it does today, and one seed must still always give the same play.

The NEWCOMER measure is only as good as the shape of its draws. A map's difficulty depends on how often a press lands on a given frame, so a distribution with holes or spikes gives a wrong answer even when every value is inside its limits. I see three places where the shape goes wrong, and they share one cause: a value is rounded or forced onto a limit at the wrong moment.

The clearest case is `shaken`. For a person playing blind, `wider` is 2 and multiplies the result of `timing()` or `swingTiming()`, which is already a whole number of frames. The product is therefore always even. With a take-off deviation of 2 frames, a normal draw of 0.8 gives 1.6, which rounds to 2 and doubles to 4, so a run-up of 20 becomes 24. A stray of 3 or 5 frames cannot happen at all. If a blind jump works on only one or two frames, its chance of success then depends on whether those frames are an even distance from the planned press.

The remedy is to widen the distribution before rounding. `stray` already takes a deviation and a spread, so `shaken` can pass both of them doubled. The same draw of 0.8 then gives 3.2, which rounds to 3, and the run-up becomes 23. The bounds remain twice the normal ones, so a blind take-off still strays by at most 10 frames. A draw of 2.6 gives 10 frames either way, which shows that the reach is the same and only the missing frames are filled in.

The second case is the use of `std::clamp` in `stray` and in the person's branch of `reaction`. Everything beyond a limit is put on the limit, so that frame collects its own share plus the whole tail behind it. With a deviation of 2 and a spread of 5, a draw of 2.8 gives 5.6, rounds to 6 and is returned as 5. The effect is smaller than the even strays, but it sits at the extremes, which are the frames most likely to decide whether a person misses. Drawing again while the rounded value is out of range removes the spike and keeps the limits. It also leaves a draw alone when it already falls inside.

I put that loop in one small file-local template that both functions use, because the rule is the same and the callable only has to supply an unrounded value. The loop needs a callable that lands inside the range reasonably often. Both limits of `stray` lie about two and a half deviations out, and they scale together with the deviation for a blind move, so a second draw is rare. The reaction limits are also wide compared with its hump and tail. I do not want a retry cap, since falling back to the limit would bring back the behaviour I am removing.

The third case is `pause`, where the spike is large. A person's own look can lie close to 75 frames, the shortest pause, while each pause strays by half of that look. For a look of 80 frames, a uniform draw of 0.2 gives 56, which is raised to 75, and more than four draws in ten end there. Here I cut the range first and draw evenly from what remains, 75 to 120 frames, so 0.2 gives 84. One uniform draw is still enough, and a look between 150 and 180 frames keeps its full range.

This has a cost that I accept knowingly. Cutting one side of the range moves the average pause of a person near a limit further from that person's own look. For the look of 80 frames, the average goes from about 88 to 97.5. Narrowing both sides equally would keep the average, but a person near 75 would then pause for almost the same time on each occasion, which is the very repetition I want to remove.

The runner needs care. Its look stays at 0, so `pause` currently raises every result to `SHORTEST_PAUSE` after taking one uniform draw. The cut range would be upside down for it, so I take the draw first and then return `SHORTEST_PAUSE` directly. In `shaken` the runner keeps calling `timing()` once for each timed press, grapple included, in the same order. Its results and its stream of random numbers therefore stay as they are.

For a person, a value that is drawn again uses further numbers from the generator, so the later draws of that seed shift. This is still fully determined by the seed, so two newcomers with the same seed agree. Scores for the NEWCOMER measure can move, though, and any expectation tied to one particular seed's playthrough still has to be checked. The floor at frame 0 in `shaken` stays, because a press cannot come before the first frame of its count.

A test should play a move with a long run-up blind many times and require both odd and even strays, none beyond twice `TAKE_OFF_SPREAD`. Another should take a person whose `pauseFrames()` is near 75 and check that `SHORTEST_PAUSE` is only a small share of the pauses. Reactions should still stay between `QUICKEST_REACTION` and `SLOWEST_REACTION`, with a mean close to `REACTION`. Finally, a runner's `shaken` should give the same result with and without `blind` for equal seeds.

@@ -11,10 +11,23 @@
 constexpr Float REACTION_HUMP_DEVIATION = 2.5;
 constexpr Float REACTION_TAIL = 2.5;
 // A press gap strays this share of the cadence's either way, a pause this
-// share of the person's own.
+// share of the person's own, as far as the shortest and the longest pause
+// leave room for it.
 constexpr Float PRESS_GAP_STRAY = 0.25;
 constexpr Float PAUSE_STRAY = 0.5;
 constexpr Float FRAMES_A_SECOND = 60;
+// How many times as wide a person's strays are in a move it plays blind.
+constexpr Int BLIND_WIDENING = 2;
+
+// A draw rounded to whole frames, made again while it falls outside `least`
+// to `most`: moved to the nearer end instead, all the draws from beyond it
+// would heap on that one frame. `draw` has to fall inside often enough.
+template <typename Draw>
+Int drawWithin(Int least, Int most, Draw draw) {
+    Int frames = toInt(std::lround(draw()));
+    while (frames < least || frames > most) frames = toInt(std::lround(draw()));
+    return frames;
+}
 
 }  // namespace
 
@@ -43,14 +56,15 @@
 }
 
 Int Newcomer::stray(Float deviation, Int spread) {
-    return std::clamp<Int>(toInt(std::lround(normal() * deviation)), -spread, spread);
+    return drawWithin(-spread, spread, [&] { return normal() * deviation; });
 }
 
 Int Newcomer::reaction() {
     if (person()) {
-        const Float tail = -REACTION_TAIL * std::log(1 - uniform());
-        const Float frames = REACTION_HUMP + normal() * REACTION_HUMP_DEVIATION + tail;
-        return std::clamp<Int>(toInt(std::lround(frames)), QUICKEST_REACTION, SLOWEST_REACTION);
+        return drawWithin(QUICKEST_REACTION, SLOWEST_REACTION, [this] {
+            const Float tail = -REACTION_TAIL * std::log(1 - uniform());
+            return REACTION_HUMP + normal() * REACTION_HUMP_DEVIATION + tail;
+        });
     }
     // The mean of three draws: a hump around the middle, never past the ends.
     const Float hump = (uniform() + uniform() + uniform()) / 3 * 2 - 1;
@@ -79,21 +93,32 @@
 }
 
 Int Newcomer::pause() {
-    const Float frames = looking * (1 + (uniform() * 2 - 1) * PAUSE_STRAY);
-    return std::clamp<Int>(toInt(std::lround(frames)), SHORTEST_PAUSE, LONGEST_PAUSE);
+    const Float drawn = uniform();
+    // The runner has no look of its own: its pause is the shortest.
+    if (!person()) return SHORTEST_PAUSE;
+    // The range is cut at the limits, not the pause drawn from it: a person
+    // with a short look would else make the shortest pause again and again.
+    const Float least = std::max<Float>(SHORTEST_PAUSE, looking * (1 - PAUSE_STRAY));
+    const Float most = std::min<Float>(LONGEST_PAUSE, looking * (1 + PAUSE_STRAY));
+    return toInt(std::lround(least + drawn * (most - least)));
 }
 
 MoveProgram Newcomer::shaken(const MoveProgram& move, bool blind) {
-    const Int wider = blind && person() ? 2 : 1;
+    // A person's stray is widened before it is rounded to whole frames: a
+    // rounded one times two would only ever be even. The runner's strays are
+    // the same, blind or not.
+    const Int wider = blind ? BLIND_WIDENING : 1;
+    const auto strayed = [&](Int frame, Float deviation, Int spread) {
+        const Int off = person() ? stray(wider * deviation, wider * spread) : timing();
+        return std::max(0, frame + off);
+    };
     MoveProgram played = move;
     const bool timedStart = (move.from == MoveProgram::From::GROUND || move.from == MoveProgram::From::WALL) &&
                             move.runUp >= 0;
-    if (timedStart) played.runUp = std::max(0, move.runUp + wider * timing());
-    if (move.steerAfter > 0) played.steerAfter = std::max(0, move.steerAfter + wider * timing());
-    if (move.glideAfter >= 0) played.glideAfter = std::max(0, move.glideAfter + wider * timing());
-    if (move.grappleAfter >= 0) {
-        played.grappleAfter = std::max(0, move.grappleAfter + wider * (person() ? swingTiming() : timing()));
-    }
+    if (timedStart) played.runUp = strayed(move.runUp, TAKE_OFF_DEVIATION, TAKE_OFF_SPREAD);
+    if (move.steerAfter > 0) played.steerAfter = strayed(move.steerAfter, TAKE_OFF_DEVIATION, TAKE_OFF_SPREAD);
+    if (move.glideAfter >= 0) played.glideAfter = strayed(move.glideAfter, TAKE_OFF_DEVIATION, TAKE_OFF_SPREAD);
+    if (move.grappleAfter >= 0) played.grappleAfter = strayed(move.grappleAfter, SWING_DEVIATION, SWING_SPREAD);
     played.restart();
     return played;
 }
